When an operation on a disk file fails, the error names the operation and the path but not the cause. A full disk, an I/O error and a bad descriptor all read the same, and a short read does not say whether the file simply ended or the device failed. Failed reads, writes, seeks, sizing, flushes, syncs and truncations should also give the system's reason. A read that runs into the end of the file should say so, with how many of the requested bytes were there. Status kinds and the existing message wording should stay, with the detail following it.

Outside locking and closing, the disk file turns each failed library call into an `IoError` whose text is a fixed phrase plus `path_`, and for reads and writes the offset. The operating system has already left the cause in `errno` at that moment, but these branches drop it. Someone who gets "sync failed: data.mdb" cannot tell a full disk from failing hardware, although the two call for quite different responses.

Reads have a second ambiguity. `fread` returns fewer bytes than asked both when the file ends and when the device reports an error, and `read` folds the two into "short read at". The first usually points to a truncated or damaged file, the second to the storage underneath. The number of bytes that did arrive is also compared and then lost, though it helps to judge how much of a page is missing.

Seeking is where the missing cause misleads most. When the stream holds buffered writes, a seek normally pushes them out first, so a write that seemed to succeed can fail later inside `fseeko`. The present text is then "seek failed in data.mdb", which suggests a bad offset when the real trouble is that the disk is full. With the system's reason behind it, the message becomes understandable without changing which call reports the failure.

I keep the current phrases as they are and append the cause after a colon. Anything that looks for the beginning of a message still finds it, and the status stays `IoError`, so code that branches on the kind of status is unaffected. The full text does change, and a test that compares a whole message would notice; whether such a test exists still has to be checked.

Appending `strerror(errno)` at each return would be the shortest way, but it has a trap. Building the phrase with `std::to_string` and string concatenation can allocate, and an allocation is allowed to touch `errno` before it is read. So I put the formatting into two private helpers, `Failed` and `FailedAt`, which copy `errno` into a local before they build any string. They take the phrase as a plain `const char*`, so the caller allocates nothing on the way in. `FailedAt` exists only because read and write messages carry the offset between the phrase and the path.

For a short read I decide by `feof` rather than `ferror`. The error indicator stays set on a stream until it is cleared, so after an earlier failed write, `ferror` could still be true when a later read merely meets the end of the file. The message would then quote a stale `errno`. The end-of-file indicator is cleared by a successful seek, and a failed read forgets `position_`, so the next access seeks again. If `feof` is set, the file ended; otherwise `errno` describes the failure.

Take a file of 8292 bytes and a read of 4096 bytes at offset 8192. Today the result is "short read at 8192 in data.mdb". With the new lines `got` is 100 and the end-of-file indicator is set, so the message is "short read at 8192 in data.mdb: end of file after 100 of 4096 bytes". A read that starts beyond the end gives 0 in place of 100. For a failed write at offset 4096 on a full disk, today's text is "write failed at 4096 in data.mdb", and the new text adds ": No space left on device" on Linux.

The order of statements around the helpers matters. In `read`, `write` and the second check in `size`, `position_.reset()` runs between the failing call and the helper. Resetting an optional integer makes no library call, so `errno` survives it. In `truncate` and `seek` the helper runs straight after the result is tested. On Windows the C runtime equivalents report their failures through `errno` as well, so the same helpers should serve both platforms. I also include `<cerrno>` directly, since the helpers depend on `errno`.

Successful calls behave as before: the same library calls run in the same order, and `position_` is set and reset at the same points. A failed read is still an error and not a partial result; the byte count appears in the message only. The bytes that did arrive may still have been copied into `out`, exactly as today.

A test should write a small file, read past its end and check that the status is still `IoError`, that the text starts with the old phrase, and that both byte counts are right. A second read inside the file should then succeed, which shows that the stream recovers. For the system's reason, a write to a file opened read-only, followed by a flush if the write is accepted, is a portable trigger. The test should compare only the part before the cause, because the wording of `strerror` differs between platforms.

@@ -7,6 +7,7 @@
  */
 #include "jet/file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,9 +37,16 @@
         BASE_RETURN_IF_ERROR(seek(offset, Direction::Read));
         // A read that reaches the end of the file early is an error, not a partial result. Where
         // the stream then stands is uncertain, so the position is forgotten.
-        if (std::fread(out.data(), 1, out.size(), file_) != out.size()) {
+        const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
+        if (got != out.size()) {
+            // Ask for the end-of-file indicator, not the error indicator: the latter may be left
+            // over from an earlier failure, and errno says nothing when the file merely ended.
+            const bool ended = std::feof(file_) != 0;
             position_.reset();
-            return base::Status::IoError("short read at " + std::to_string(offset) + " in " + path_);
+            if (!ended) return FailedAt("short read at ", offset);
+            return base::Status::IoError("short read at " + std::to_string(offset) + " in " + path_ +
+                                         ": end of file after " + std::to_string(got) + " of " +
+                                         std::to_string(out.size()) + " bytes");
         }
         position_ = offset + out.size();
         return base::Status::Ok();
@@ -47,33 +55,33 @@
         BASE_RETURN_IF_ERROR(seek(offset, Direction::Write));
         if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
             position_.reset();
-            return base::Status::IoError("write failed at " + std::to_string(offset) + " in " + path_);
+            return FailedAt("write failed at ", offset);
         }
         position_ = offset + data.size();
         return base::Status::Ok();
     }
     base::Result<std::uint64_t> size() override {
 #if defined(_WIN32)
-        if (_fseeki64(file_, 0, SEEK_END) != 0) return base::Status::IoError("cannot size " + path_);
+        if (_fseeki64(file_, 0, SEEK_END) != 0) return Failed("cannot size ");
         const long long end = _ftelli64(file_);
 #else
-        if (fseeko(file_, 0, SEEK_END) != 0) return base::Status::IoError("cannot size " + path_);
+        if (fseeko(file_, 0, SEEK_END) != 0) return Failed("cannot size ");
         const off_t end = ftello(file_);
 #endif
         // Sizing moved the stream to its end, so the next read or write has to seek.
         position_.reset();
-        if (end < 0) return base::Status::IoError("cannot size " + path_);
+        if (end < 0) return Failed("cannot size ");
         return static_cast<std::uint64_t>(end);
     }
     base::Status flush() override {
         // Two stages in this order: fflush hands the stream's buffer to the system, then the sync
         // asks the system to put it on the device. Syncing first would miss bytes still buffered
         // here.
-        if (std::fflush(file_) != 0) return base::Status::IoError("flush failed: " + path_);
-#if defined(_WIN32)
-        if (_commit(_fileno(file_)) != 0) return base::Status::IoError("sync failed: " + path_);
-#else
-        if (fsync(fileno(file_)) != 0) return base::Status::IoError("sync failed: " + path_);
+        if (std::fflush(file_) != 0) return Failed("flush failed: ");
+#if defined(_WIN32)
+        if (_commit(_fileno(file_)) != 0) return Failed("sync failed: ");
+#else
+        if (fsync(fileno(file_)) != 0) return Failed("sync failed: ");
 #endif
         return base::Status::Ok();
     }
@@ -81,13 +89,13 @@
         position_.reset();
         // Buffered writes must go out before the cut; written later, they could make the file grow
         // again past `size`.
-        if (std::fflush(file_) != 0) return base::Status::IoError("flush failed: " + path_);
+        if (std::fflush(file_) != 0) return Failed("flush failed: ");
 #if defined(_WIN32)
         const bool ok = _chsize_s(_fileno(file_), static_cast<long long>(size)) == 0;
 #else
         const bool ok = ftruncate(fileno(file_), static_cast<off_t>(size)) == 0;
 #endif
-        return ok ? base::Status::Ok() : base::Status::IoError("truncate failed: " + path_);
+        return ok ? base::Status::Ok() : Failed("truncate failed: ");
     }
 
     // Never waits: a conflicting lock gives Busy at once, while other failures give IoError, so a
@@ -161,7 +169,23 @@
 #else
         const bool ok = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
-        return ok ? base::Status::Ok() : base::Status::IoError("seek failed in " + path_);
+        // Seeking first writes out what the stream still buffers, so the cause given here may be
+        // that of an earlier write, such as a full disk.
+        return ok ? base::Status::Ok() : Failed("seek failed in ");
+    }
+
+    // Both build the error for a library call that has just failed and end it with the system's
+    // reason. They save errno before building any string, since an allocation may change it; for
+    // the same reason `what` is a plain literal. Nothing that sets errno may run between the
+    // failed call and these.
+    base::Status Failed(const char* what) const {
+        const int error = errno;
+        return base::Status::IoError(what + path_ + ": " + std::strerror(error));
+    }
+    base::Status FailedAt(const char* what, std::uint64_t offset) const {
+        const int error = errno;
+        return base::Status::IoError(what + std::to_string(offset) + " in " + path_ + ": " +
+                                     std::strerror(error));
     }
 
     std::FILE* file_;
